catalog_bench can time an archive only as one reader sees it: extract-all sends every item through a single batch on one thread. The catalogue is built so that several threads can read one archive side by side, and nothing here shows whether that pays. Add a command, `extract-threads ARCHIVE THREADS`, that extracts the same items as one batch and as up to THREADS batches at once, in alternating rounds, and prints the median time of each and their ratio. It must say when the archive is solid, and fail if any pass loses bytes. What extract-all prints and returns stays as it is.

ExtractAll opens the catalogue, collects the index of every item that is not a folder, and hands the whole list to one ExtractBatch call. The consumer runs on the calling thread and adds up the bytes. That measures a single reader and nothing else. The catalogue lends plug-in handles from a pool, one per thread at a time, precisely so that several threads can read one archive together. This program has no way to put a number on that.

The number is not obvious in advance. Each extra reader needs its own open handle, and in a solid archive a batch that starts in the middle of a block has to decode the block from its beginning first. Several batches can therefore be slower than one. I want the command to show this honestly, so the output marks a solid archive, and a ratio above 1 is a legitimate result.

I make this a separate command instead of giving extract-all an optional thread count. extract-all prints one line with items, bytes and failures, and the timing scripts probably read that line. A comparison needs a different output and several passes over the archive, so mixing the two would either change that line or make one command behave in two ways. The collecting and the counting are shared: ExtractAll keeps its output and exit code but obtains both from the helpers that the new command uses.

The split matters most for a fair result. Dealing items out in turn would scatter neighbours across threads, which is the worst case for a solid block. Equal item counts ignore that one item may outweigh the rest. I keep the shares contiguous in archive order and place each item by where its first byte falls in the total. Each item weighs its size plus one, so empty files count too and the total is never zero when there are items.

Take four items of 600, 100, 100 and 200 bytes and two threads. The weights are 601, 101, 101 and 201, which add up to 1004. The first item starts at 0 and goes to share 0. The second starts at 601, and 601 / 1004 * 2 is about 1.2, so it goes to share 1, as do the last two. The batches hold 600 and 400 bytes, where a split by count would give 700 and 300. Under the present lines the same archive gives one batch of 1000 bytes and the text "4 items, 1000 bytes, 0 failed", and extract-all still prints exactly that afterwards.

A large item can leave shares empty. With sizes 997, 1, 1 and 1 and four threads, the first item goes to share 0 and the other three all start beyond 3.9 of 4, so they land in share 3. Shares 1 and 2 are dropped, and the output reports 2 batches side by side, not 4. Printing the number actually run keeps the ratio from being read as the result of four threads. The share count is also capped at the number of items, so an oversized THREADS value does not allocate shares that nothing can fill.

For the threads I use std::async with std::launch::async instead of bare std::thread. Opening a reader can raise EOV7zException, and an exception that leaves a std::thread function ends the process. A future carries it to get(), from where it reaches the existing catch in main, which prints what() and returns 1. The remaining futures wait for their tasks when they are destroyed, so no task outlives the catalogue or the shares it refers to. Each task returns its own tally, so no counter is shared between threads and no lock is needed.

The single batch also goes through ExtractShares, as a list with one share. Both sides then pay for starting a thread, and the ratio compares only the splitting. The rounds alternate as they do in Load, after one untimed pass that brings the file into the system's cache and fixes the expected byte count. The catalogue keeps a single idle handle once nobody reads, so each parallel round opens its extra handles again. I leave that cost in, because a real group of readers that starts afresh pays it as well.

A time is worth nothing if a pass did less work. If the untimed pass has a failure, the command returns 1 after the first reason has gone to stderr. In the timed rounds, a failure or a byte total different from the first pass ends the command with a message and exit code 1. An archive with no files, or a THREADS value below 1, is refused before any extraction, since the share arithmetic needs at least one share and a ratio would mean nothing.

Load computes its elapsed microseconds with a long chrono expression, and the new command needs the same one. I move it into MicrosSince and let Load divide the result by kLoads as before, so both commands measure time in the same way and the figures Load prints keep their meaning. The new command divides by 1000, because extracting a whole archive is better read in milliseconds.

A check should pin that extract-all gives the same line and exit code on a sound archive and on one with a damaged item. For extract-threads, it should cover THREADS of 1, a value above the item count, 0, and an archive that holds only folders. A solid archive should show its mark in the output. The times themselves should not be asserted, since they depend on the machine; the item count, the byte count and the exit code are stable.

@@ -2,6 +2,9 @@
 //   catalog_bench make-jpeg OUT W H     writes a photo-like JPEG
 //   catalog_bench open ARCHIVE           opens the catalogue (item table built), prints its memory
 //   catalog_bench extract-all ARCHIVE    every item through one batch, bytes counted and dropped
+//   catalog_bench extract-threads ARCHIVE THREADS
+//       extracts every item through one batch and through up to THREADS batches side by side, in
+//       alternating rounds, and prints the median time of each and their ratio
 //   catalog_bench load PLAIN0 PLAIN1 ENTRY0 ENTRY1
 //       loads two small pictures from plain files and the same two from an open archive, in
 //       alternating rounds, and prints the median time of a load of each and their ratio
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,25 +44,107 @@
     return 0;
 }
 
+struct TTally {
+    uint64_t Bytes = 0;
+    int Failed = 0;
+};
+
+std::vector<int32_t> FileItems(const TOVArchiveCatalog& catalog) {
+    std::vector<int32_t> files;
+    for (int32_t i = 0; i < catalog.Count(); ++i)
+        if (!catalog.ItemIsFolder(i)) files.push_back(i);
+    return files;
+}
+
+// One batch on the calling thread; the reason of its first failure goes to stderr.
+TTally ExtractCounted(TOVArchiveCatalog& catalog, const std::vector<int32_t>& items) {
+    TTally tally;
+    const bool whole = catalog.ExtractBatch(items, [&](int32_t, std::unique_ptr<TOVStream> data, const TOVError& error) {
+        if (data) tally.Bytes += uint64_t(data->Size());
+        else if (++tally.Failed == 1) std::fprintf(stderr, "%s\n", error.Message.c_str());
+    });
+    if (!whole) ++tally.Failed;
+    return tally;
+}
+
 int ExtractAll(const std::string& archive) {
     auto catalog = TOVArchiveCatalog::Open(archive);
-    std::vector<int32_t> all;
-    for (int32_t i = 0; i < catalog->Count(); ++i)
-        if (!catalog->ItemIsFolder(i)) all.push_back(i);
-    uint64_t bytes = 0;
-    int failed = 0;
-    const bool whole = catalog->ExtractBatch(all, [&](int32_t, std::unique_ptr<TOVStream> data, const TOVError& error) {
-        if (data) bytes += uint64_t(data->Size());
-        else if (++failed == 1) std::fprintf(stderr, "%s\n", error.Message.c_str());
-    });
-    if (!whole) ++failed;
-    std::printf("%zu items, %llu bytes, %d failed\n", all.size(), (unsigned long long)bytes, failed);
-    return failed ? 1 : 0;
+    const std::vector<int32_t> all = FileItems(*catalog);
+    const TTally tally = ExtractCounted(*catalog, all);
+    std::printf("%zu items, %llu bytes, %d failed\n", all.size(), (unsigned long long)tally.Bytes, tally.Failed);
+    return tally.Failed ? 1 : 0;
+}
+
+using TShares = std::vector<std::vector<int32_t>>;
+
+// The items in at most count runs of about equal bytes, in archive order (neighbours share solid
+// blocks): each goes to the run its first byte falls in. Runs that get no item are left out.
+TShares SharesOf(const TOVArchiveCatalog& catalog, const std::vector<int32_t>& items, size_t count) {
+    const auto weight = [&](int32_t item) { return double(std::max<int64_t>(catalog.ItemSize(item), 0)) + 1; };
+    double total = 0, before = 0;
+    for (int32_t item : items) total += weight(item);
+    TShares shares(count);
+    for (int32_t item : items) {
+        shares[std::min(count - 1, size_t(before / total * double(count)))].push_back(item);
+        before += weight(item);
+    }
+    std::erase_if(shares, [](const std::vector<int32_t>& share) { return share.empty(); });
+    return shares;
+}
+
+// Every share as a batch on a thread of its own; what a thread raised is raised here.
+TTally ExtractShares(TOVArchiveCatalog& catalog, const TShares& shares) {
+    std::vector<std::future<TTally>> running;
+    for (const auto& share : shares)
+        running.push_back(std::async(std::launch::async, [&] { return ExtractCounted(catalog, share); }));
+    TTally sum;
+    for (auto& batch : running) {
+        const TTally tally = batch.get();
+        sum.Bytes += tally.Bytes;
+        sum.Failed += tally.Failed;
+    }
+    return sum;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double MicrosSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+int ExtractThreads(const std::string& archive, int threads) {
+    auto catalog = TOVArchiveCatalog::Open(archive);
+    const std::vector<int32_t> all = FileItems(*catalog);
+    if (threads < 1 || all.empty()) {
+        std::fprintf(stderr, "nothing to compare: %zu items, %d threads\n", all.size(), threads);
+        return 1;
+    }
+    const TShares one{all};
+    const TShares shares = SharesOf(*catalog, all, std::min(size_t(threads), all.size()));
+    // Not timed: it brings the file into the system's cache and tells the bytes to expect.
+    const TTally expected = ExtractShares(*catalog, one);
+    if (expected.Failed) return 1;
+    constexpr int kRounds = 5;
+    std::vector<double> oneTimes, shareTimes;
+    for (int round = 0; round < kRounds; ++round)
+        for (const TShares* batches : {&one, &shares}) {
+            const auto start = std::chrono::steady_clock::now();
+            const TTally tally = ExtractShares(*catalog, *batches);
+            const double millis = MicrosSince(start) / 1000;
+            if (tally.Failed || tally.Bytes != expected.Bytes) {
+                std::fprintf(stderr, "a round gave %llu bytes of %llu, %d failed\n", (unsigned long long)tally.Bytes,
+                             (unsigned long long)expected.Bytes, tally.Failed);
+                return 1;
+            }
+            (batches == &one ? oneTimes : shareTimes).push_back(millis);
+        }
+    const double o = Median(oneTimes), s = Median(shareTimes);
+    std::printf("%zu items, %llu bytes%s: one batch %.1f ms, %zu side by side %.1f ms, ratio %.3f\n", all.size(),
+                (unsigned long long)expected.Bytes, catalog->IsSolid() ? " (solid)" : "", o, shares.size(), s, s / o);
+    return 0;
 }
 
 int Load(const std::vector<std::string>& plain, const std::vector<std::string>& entries) {
@@ -76,8 +162,7 @@
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kLoads; ++i)
                 if (!io.LoadFromFile((*names)[size_t(i % 2)])) std::fprintf(stderr, "a load failed\n");  // alternating: no reuse
-            const double micros =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kLoads;
+            const double micros = MicrosSince(start) / kLoads;
             (names == &plain ? plainTimes : entryTimes).push_back(micros);
         }
     const double p = Median(plainTimes), e = Median(entryTimes);
@@ -102,6 +187,7 @@
         }
         if (args.size() == 2 && args[0] == "open") return Open(args[1]);
         if (args.size() == 2 && args[0] == "extract-all") return ExtractAll(args[1]);
+        if (args.size() == 3 && args[0] == "extract-threads") return ExtractThreads(args[1], std::stoi(args[2]));
         if (args.size() == 5 && args[0] == "load") return Load({args[1], args[2]}, {args[3], args[4]});
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
